An item size in the flow layout is a fixed number on both axes, so a full-width row or a rail cell as high as its rail has to be sized by hand from the view's bounds and insets. Let a negative width or height, from the property or the delegate, mean "as large as the line allows" in both scroll directions. Today it produces a frame with a negative extent.

`prepare` stores each answer of `sizeForItemAt`, or `itemSize_` when there is none, in `sizes` exactly as it comes. A negative component therefore goes straight into the item's frame, where it describes no usable cell. The toolkit already has a convention for such values, because `layoutIntrinsicSize` uses negative components to mean "no intrinsic size". Giving them a meaning here lets a caller write `setItemSize({-1, 400})` for a full-width row without repeating the inset arithmetic that the layout does anyway.

The two axes need different moments. The cross extent of a line is known before any item is placed, since it is `available`, so I resolve a negative cross component while the sizes are collected. Everything that reads `sizes` later then sees an ordinary number, and line breaking needs no special case. The main extent of a line is only known once its items have been compared, so a negative main component has to stay in `sizes` until `flush` has computed `lineMain`. A separate property for this would need a new declaration in the class and would not cover the delegate's answer per item, so I prefer the value convention.

Take vertical scrolling with `available` at 800, a left section inset of 100 and an item size of -1 by 400. The present code builds a frame that starts at x 100 with width -1, whereas the new code gives it width 800. Now take a line whose items have heights 300 and -1. `lineMain` is 300 because the maximum starts at 0, and the second item is currently placed 150.5 below the line's start with height -1. With the new rule its `itemMain` is 300, so the centring offset is 0 and it covers the line's full height.

`available` can be negative when the insets are too wide, so the substituted value is held at 0. A filling item takes the whole line and not the rest of one already begun, which means that it probably wraps onto its own line after a narrower item. If all items in a line have a negative main size, there is nothing to measure and the line's main extent is 0, so at least one of them has to name a real size. Sizes of zero or more go through both places unchanged. A delegate that computes a negative size by accident, for instance from a view that has no width yet, now gets a filled or empty extent instead of a reversed one. Whether any delegate does this still has to be checked.

A test should pin down a filling item between section insets in both scroll directions, once through the property and once through the delegate. It should also cover a mixed line where the negative main size takes the tallest item's extent, and insets wider than the view, where the filled extent is 0. A line of ordinary sizes belongs beside them to show that its frames stay the same.

@@ -130,13 +130,23 @@
         section.items.resize(static_cast<std::size_t>(std::max(0, count)));
         // Collected before any line is laid out: breaking a line, centring its items and testing
         // the last line all read the sizes, and the delegate is asked once per item.
+        //
+        // A negative component means "as large as the line allows". Across the scroll that is the
+        // room between the section's insets, known already and filled in here, so the line
+        // breaking sees ordinary sizes. Along the scroll it is the extent of the item's line,
+        // which `flush` works out; until then the component stays negative.
+        const double fillingCross = std::max(0.0, available);
         std::vector<Size> sizes(section.items.size());
-        for (int i = 0; i < count; ++i)
-            sizes[static_cast<std::size_t>(i)] = answer(
+        for (int i = 0; i < count; ++i) {
+            Size sz = answer(
                 [&] {
                     return delegate->sizeForItemAt(*cv, *this, IndexPath{s, i});
                 },
                 itemSize_);
+            double& itemCross = vertical ? sz.width : sz.height;
+            if (itemCross < 0) itemCross = fillingCross;
+            sizes[static_cast<std::size_t>(i)] = sz;
+        }
         int lineStart = 0;
         double used = 0;  // cross extent of the line so far
         // A full line spreads its items over the line, its first and last at the edges, as the platform's flow
@@ -149,6 +159,8 @@
             if (end <= lineStart) return;
             // Added before each line but the section's first, so no spacing trails the last line.
             if (!section.lineStarts.empty()) cursor += lineSpacing;
+            // Starts at 0, so items that take the line's extent (a negative size) do not count
+            // towards it. A line of such items alone has no extent.
             double lineMain = 0;
             for (int i = lineStart; i < end; ++i) {
                 const Size sz = sizes[static_cast<std::size_t>(i)];
@@ -162,7 +174,8 @@
             double cross = crossBefore;
             for (int i = lineStart; i < end; ++i) {
                 const Size sz = sizes[static_cast<std::size_t>(i)];
-                const double itemMain = vertical ? sz.height : sz.width;
+                const double askedMain = vertical ? sz.height : sz.width;
+                const double itemMain = askedMain < 0 ? lineMain : askedMain;
                 const double itemCross = vertical ? sz.width : sz.height;
                 // Centres the item in the line: 50 high in a line of 100, it starts 25 further on.
                 section.items[static_cast<std::size_t>(i)] =
